varek-plain exists so that the benchmarks can set its run beside the program's, but nothing it prints says where its time goes. Its header states that the text layer takes a small share of the run, and no output lets anyone check that. Please accept `--times` before the parameter file. With it, a completed run should end its console account with the elapsed seconds and percentage share of reading, the solves, the block flows and writing the image, plus the total. The usage text should mention the option. Without it, the console account and the image must stay as they are.

The header says that this file is the plain version of the computation, and that the benchmarks compare its image with the program's. It also says that the records go through the project's text layer, which takes "a small share of the run". That claim matters, because a side-by-side ratio only describes the computation if reading and writing really are minor. Today the console is described as one line per solve with its sweeps and last dmax, so nobody can test the claim from the output.

An external timer only gives one figure for the whole process. On a small grid, or with a data file of many columns, reading could take a larger part, and the total would hide it. The useful boundaries are already present in `main` as its commented sections: the parameters and data are read, the three directional solves run, the block flows are summed, and the training image is written. Measuring at those boundaries answers the question directly.

I want this behind an option, because something may already read the console of this executable and I should not change it unasked. `main` currently accepts exactly one argument and prints the usage line with status 2 for any other count. I can accept one more form, `--times` followed by the parameter file, and leave the one-argument form as it is. The parameter file is the last argument in both forms, so `argv[argc - 1]` selects it. A setting in the parameter file would be the wrong place, since that file describes the computation and not how this benchmark reports on itself.

For the measurement, a small class in the anonymous namespace is enough. It takes the time when it is constructed, and each call to `end_phase` stores the seconds since the previous boundary under a name. `std::chrono::steady_clock` suits this, because an adjustment of the system clock cannot make an interval negative. I prefer consecutive boundaries to separate start and stop pairs, since the phases then leave no gap between them and the total is simply their sum. Swapping the grid's axes for the y and z solves counts as part of the solves, which is fair because that work exists only to feed them.

I could instead time each call of the solver and extend its existing line, but that would say nothing about reading and writing, which is the claim in doubt. It would also alter the lines of the present account. Printing the times together at the end keeps the account in its present order and lets each share be computed once the total is known. The image phase has to end after `ti.close()`, because the text unit buffers its records and closing it writes out what remains. Stopping earlier would understate the output cost.

Suppose reading takes 0.5 s, the solves 9.0 s, the flows 0.1 s and the image 0.4 s. With `--times run.par`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new behaviour the run goes ahead and finishes with "reading: 0.500 s, 5.0%", "solves: 9.000 s, 90.0%", "block flows: 0.100 s, 1.0%", "image: 0.400 s, 4.0%" and "total: 10.000 s". With `run.par` alone, both versions pass that name to `read_parameters`, and no times are printed.

A few edge cases need a decision. Two arguments whose first is not `--times` still get the usage line and status 2. A lone `--times` is still taken as a file name, as any single argument is now. If no parameters are read, the run returns 1 before any times are printed, so a partial table never appears. The share calculation guards against a total of zero, and because each share is rounded to one decimal, the printed shares may not add up to exactly 100.

The clock is read five times in a run whether or not the option is given, which is negligible and avoids conditions at each boundary. A test should pin down the four phase names in order followed by the total, the usage status for an unknown first argument, and an image that is byte-identical with and without the option. It should not compare the times with fixed values, since they vary between machines and runs.

@@ -5,14 +5,17 @@
 // own. It reads the parameter file and the data file and writes the training
 // image; the benchmarks check that image against the program's, byte for byte.
 //
-//   varek-plain PARAMETER_FILE
+//   varek-plain [--times] PARAMETER_FILE
 //
 // The records are read and written through the project's text layer (their
 // layout is exact to the column, and it takes a small share of the run); the
 // assembly, the line solver and the block flows are this file's own. Built at
 // -O2 with -ffp-contract=off (bench/CMakeLists.txt), whatever the build type.
 // Its console is a short account of the run (not the program's dialogue): one
-// line per solve with its sweeps and last dmax.
+// line per solve with its sweeps and last dmax. With --times the account ends
+// with the elapsed seconds and the share of each phase (reading, solves, block
+// flows, image) and their total.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -186,15 +189,49 @@
   return (float)(((double)p_self - p_nbr) * factor);
 }
 
+// The elapsed times of the run's phases, which follow one another without a
+// gap: the first begins when the object is made, each later one where the
+// phase before it ended.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+ public:
+  void end_phase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    double total = 0.0;
+    for (const Phase& phase : phases_) total += phase.seconds;
+    for (const Phase& phase : phases_) {
+      const double share = total > 0.0 ? 100.0 * phase.seconds / total : 0.0;
+      std::printf("%s: %.3f s, %.1f%%\n", phase.name, phase.seconds, share);
+    }
+    std::printf("total: %.3f s\n", total);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PARAMETER_FILE\n", argv[0]);
+  const bool times = argc == 3 && std::string_view(argv[1]) == "--times";
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: %s [--times] PARAMETER_FILE\n", argv[0]);
     return 2;
   }
+  PhaseTimes phases;
   Parameters par;
-  if (!read_parameters(argv[1], par)) {
+  if (!read_parameters(argv[argc - 1], par)) {
     std::fprintf(stderr, "%s: no parameters read\n", argv[0]);
     return 1;
   }
@@ -220,6 +257,8 @@
     }
   }
 
+  phases.end_phase("reading");
+
   // The three directional solves, the grid's axes swapped so that each flows
   // along its own x; the x solve's pressures are the ones kept.
   const float xs = (float)par.xsize, ys = (float)par.ysize, zs = (float)par.zsize;
@@ -244,6 +283,8 @@
     Solve s = solve_pressure(nz, ny, nx, zs, ys, xs, k, p);
     std::printf("z solve: %d sweeps, dmax %.9g\n", s.sweeps, (double)s.dmax);
   }
+
+  phases.end_phase("solves");
 
   // Block flows: the faces in the order x+, x-, y+, y-, z+, z-.
   const long nxy = (long)nx * ny;
@@ -265,6 +306,8 @@
         flow[i] = total;
       }
 
+  phases.end_phase("block flows");
+
   // The training image.
   TextUnit ti = TextUnit::create_for_writing(2, par.ti_file);
   varek::textio::write_free(ti, {"TI, 1=flow is above threshold, 0=flow     is not above"});
@@ -275,5 +318,7 @@
     varek::textio::write_free(ti, {std::int32_t{flow[i] > par.threshold ? 1 : 0}, flow[i]});
   }
   ti.close();
+  phases.end_phase("image");
+  if (times) phases.print();
   return 0;
 }
